The formats_mutated seed uses mask changes that take extra bytes, but those bytes are not written. The fuzzer therefore reads the following calls as arguments, and the rest of the seed loses its meaning. The seed should decode as listed, and a mutation with the wrong number of bytes should be refused.

A Mutation holds a field flag and one byte, and fmt pushes only that byte for each mutation. This is enough for a kFormatBits pick and for Up or Invert. In the byte language, however, MaskChange::Value is followed by a four-byte mask, and MaskChange::Run by a length byte and a lowest-bit byte. The first format of formats_mutated uses both changes, and Mutation has no place for their bytes.

For that format the three mutations currently come out as 00 05 01. The reader takes 00 as Value for red, then needs four more bytes. It consumes 05 and 01, which were meant as the green and alpha changes, then the kQuiet byte and the opcode of the next FormatCreate. Green's change is then read from the Rgb565 preset byte, 7, which modulo six means Up instead of Run. From there on, the 565 and 332 formats are no longer read as the calls they are written as.

I give Mutation an optional Seq for these bytes and let fmt append it directly after the change byte, where the reader expects it. Replacing Value and Run with simpler changes would also realign the seed, but it would lose the two changes that carry data. Because a forgotten byte shifts everything behind it without any sign, fmt also compares the count with what the change needs and throws std::invalid_argument on a mismatch. A kFormatBits pick needs no extra bytes, even when its index equals the number of Value or Run, so the field is checked first.

The new values must keep the format reported, because kQuiet follows it. Red becomes 0xF0F000, a mask in two runs like the one in the NonContiguous preset, and green becomes four bits from bit 8, which is 0xF00. The mutations then read 00 00 F0 F0 00, 05 03 08 and 01, followed by kQuiet. The seed's bytes change, so the corpus has to be rewritten with scripts/fuzz --seeds. A test should pin down this byte sequence and the exception for a Value without its mask.

@@ -151,7 +151,15 @@
 struct Mutation {
     uint8_t field;  // kMutate...
     Byte with;      // a kFormatBits pick, or a MaskChange
+    Seq own = {};   // the MaskChange's own bytes: le32 of the mask for Value, {length - 1, lowest bit} for Run
 };
+// How many bytes the reader takes behind `with`. A bits pick has none, whatever its index.
+size_t ownBytes(const Mutation& m) {
+    if (m.field == kMutateBits) return 0;
+    if (m.with.value == uint8_t(MaskChange::Value)) return 4;
+    if (m.with.value == uint8_t(MaskChange::Run)) return 2;
+    return 0;
+}
 // A preset format with optional changes. Without any, it is three bytes: the opcode, the preset
 // and a change byte of 0.
 Seq fmt(Fmt f, std::initializer_list<Mutation> mutations = {}) {
@@ -162,7 +170,10 @@
         // in, while the bytes in `with` keep that order. The list must therefore follow the order
         // in which the fields are read; the callers here go bits, red, green, blue, alpha.
         change |= kMutate | m.field;
+        // A missing or extra byte would shift every later byte of the seed.
+        if (m.own.size() != ownBytes(m)) throw std::invalid_argument("wrong number of bytes in a mutation");
         with.push(m.with.value);
+        with += m.own;
     }
     return Seq{FormatCreate, f, change} + with;
 }
@@ -285,7 +296,9 @@
         {"formats_alpha_open",
          fmt(Fmt::AlphaNonContiguous) + kQuiet + fmt(Fmt::AlphaWide) + kQuiet + fmt(Fmt::Rgb24Alpha32) + kQuiet},
         {"formats_mutated",
-         fmt(Fmt::Xrgb, {{kMutateRed, MaskChange::Value}, {kMutateGreen, MaskChange::Run}, {kMutateAlpha, MaskChange::Up}}) +
+         fmt(Fmt::Xrgb, {{kMutateRed, MaskChange::Value, le32(0xF0F000)},
+                         {kMutateGreen, MaskChange::Run, {3, 8}},
+                         {kMutateAlpha, MaskChange::Up}}) +
              kQuiet + fmt(Fmt::Rgb565, {{kMutateBits, indexOf(kFormatBits, 24, "bits")}, {kMutateBlue, MaskChange::Invert}}) +
              kQuiet +
              fmt(Fmt::Rgb332, {{kMutateRed, MaskChange::Up}, {kMutateGreen, MaskChange::Up}, {kMutateBlue, MaskChange::Up}}) +
